The solve record shows only that the solver's answers have not changed, not that they are right. If an answer claims points its moves do not score, or makes a move the rules forbid, writing the record anew makes it pass. Each checked answer should also be played through by the game's own rules. The test should fail when a move is not allowed, when the points or the win differ from what the answer says, or when the points exceed the answer's bound. The comparison with the record must stay as strict as it is.

The test lays a numbered deal, runs `Solve` on it, and builds a line from the deal, the level, the points, the bound and the text of the answer. It then expects that line to equal the recorded one. That is a good guard for a tidy-up or a speed-up, because any changed byte shows. It says nothing about whether the answer was right when it was recorded, and the comment at the top says that `solve-record.sh` writes the record anew from the program itself. The program is therefore the only witness to its own answers.

The weak moment is a deliberate change to the search. Someone improves the ranking, the answers move, and the record is written again. If the new search miscounts a joker halving or claims a pattern that is not offered, the wrong points go into the record and the comparison agrees with them from then on. `SolverResult` also carries `Won`, which is not one of the fields joined into the line, so a wrong value there probably goes unnoticed here.

The rules needed to check an answer independently already exist in `game/Game.h`. `JudgeDrop` and `ApplyDrop` handle a drop, `EvaluatePatterns` renews the offers, and `ClaimValue` and `ApplyClaim` handle a claim. `ClaimValue` returns -1 for a position that is not offered, and it accounts for the joker halving. Replaying the moves through these functions checks the solver against the game a player actually plays, without a second copy of the scoring in the test.

I considered a separate parameterised test for the replay, but it would have to call `Solve` a second time for every answer, and the default work is described as about a second of one core. Replaying inside the existing test costs only a walk over the moves. I use `EXPECT_` checks there, so a run reports both a failed replay and a changed record line. Comparing with `SolveGreedy` would be cheap too, but it only tells whether the search beats a baseline, not whether its own total is true.

`PlayMove` makes one move and returns false when the move is not allowed. For a drop it checks that the stack exists and holds a card before `ApplyDrop` takes the top one, and that the target lies in the row and is accepted by `JudgeDrop`. For a claim it checks the position against `PatternCount` and the id against `PatternIds` before asking `ClaimValue`. The range checks come first because a faulty answer should give a readable failure rather than an array access out of bounds. After a drop the row is evaluated again. After a claim it is not, because `ApplyClaim` withdraws the other offers and they should stay withdrawn until the next drop.

`PlaysOut` takes the `GameData` by value, so the dealt position that `SolutionText` needs stays untouched. It sets the copy to `gsRunning`, since the moves belong to a game under way. No clock tick is played, which matches a solver that ignores the clock. At the end the game counts as won when every position from 1 to `PatternCount` is `Claimed`, and only then does each card left in the stacks add `PointsPerCollectedCard`, which is 21. A lost game gets no such bonus, however many cards remain.

Take deal 1 at level 1 and an answer with no moves. With 0 points and `Won` false it is consistent, so `PlaysOut` accepts it. With `Points` set to 1, the present test merely writes a 1 into the line and passes if the record holds the same line. The replay finds a score of 0 and refuses the answer. An answer whose only move is a claim of pattern 2 at position 1 is refused at move 1, because position 1 holds pattern 1 at that level.

The bound check stays outside `PlaysOut`, as a plain `EXPECT_LE` of `Points` against `Bound`. A replay can show what one play scores, but it cannot show that no other play scores more. The only thing that follows from a single answer is that its own points do not exceed its bound. How tight the bound is remains a matter for the record.

A checker that accepts everything would look just like a correct solver, so it needs a small test of its own. That test builds answers by hand: the consistent empty one, one with a false point, one with a false win, and three with a single move outside the rules. It needs no search, so it is cheap even in the slower builds. Both tests need the deal laid in the same way, so I move that setup into `LaidDeal` with its comment about claiming the dealt row.

@@ -1,13 +1,15 @@
 // What --solve answers on deals 1 to 40 at every level, held to a record (solve-record.txt): a
 // change that means to keep the answers, a tidy-up or a speed-up, must keep every byte of them.
 // The record keeps each answer's points and bound, and the checksum cksum gives of its whole
-// text, so that solve-record.sh can write it anew from the program.
+// text, so that solve-record.sh can write it anew from the program. Each answer is also played
+// out by the rules of the game, so that a wrong one does not pass merely by being recorded.
 #include "game/Deal.h"
 #include "game/Game.h"
 #include "game/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -51,21 +53,82 @@
            ")";
 }
 
+// The deal as --solve lays it: the dealt row may be claimed before the first drop.
+GameData LaidDeal(const Answer& a) {
+    GameData dealt;
+    SetLevel(dealt, a.Level);
+    StartDeal(dealt, DealByNumber(a.Deal));
+    EvaluatePatterns(dealt);
+    return dealt;
+}
+
+// Makes one move of an answer; false, with nothing changed, when the rules do not allow it.
+bool PlayMove(GameData& g, const SolverMove& m) {
+    if (m.Type == SolverMove::Kind::Drop) {
+        if (m.Stack < 0 || m.Stack >= StackTotal || g.StackCount[m.Stack] == 0) return false;
+        if (m.Target < 0 || m.Target >= RowSize) return false;
+        if (JudgeDrop(g, m.Target) != DropVerdict::Accepted) return false;
+        ApplyDrop(g, m.Stack, m.Target);
+        EvaluatePatterns(g);
+        return true;
+    }
+    if (m.Position < 1 || m.Position > g.PatternCount) return false;
+    if (g.PatternIds[m.Position] != m.PatternId) return false;
+    const int points = ClaimValue(g, m.Position);
+    if (points < 0) return false;
+    ApplyClaim(g, m.Position, points);
+    return true;
+}
+
+// Whether the moves of the answer are allowed, and score and win what the answer says.
+testing::AssertionResult PlaysOut(GameData g, const SolverResult& result) {
+    g.GameState = gsRunning;
+    int number = 0;
+    for (const SolverMove& m : result.Moves) {
+        ++number;
+        if (!PlayMove(g, m)) return testing::AssertionFailure() << "move " << number << " is not allowed";
+    }
+    const auto first = g.PatternState.begin() + 1;
+    const bool won = std::all_of(first, first + g.PatternCount,
+                                 [](TPatternState s) { return s == TPatternState::Claimed; });
+    const int points = g.Score + (won ? PointsPerCollectedCard * g.CardsInStacks() : 0);
+    if (points == result.Points && won == result.Won) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moves score " << points << (won ? " and win" : " and do not win")
+                                       << ", the answer says " << result.Points
+                                       << (result.Won ? " and won" : " and not won");
+}
+
 class SolveRecord : public testing::TestWithParam<Answer> {};
 
 TEST_P(SolveRecord, AnswerAsRecorded) {
     const Answer a = GetParam();
-    // The deal as --solve lays it: the dealt row may be claimed before the first drop.
-    GameData dealt;
-    SetLevel(dealt, a.Level);
-    StartDeal(dealt, DealByNumber(a.Deal));
-    EvaluatePatterns(dealt);
+    const GameData dealt = LaidDeal(a);
     const SolverResult result = Solve(dealt);
+    EXPECT_TRUE(PlaysOut(dealt, result));
+    EXPECT_LE(result.Points, result.Bound);
     const std::string text = SolutionText(a.Deal, dealt, result);
     const std::string line = std::to_string(a.Deal) + " " + std::to_string(a.Level) + " " +
                              std::to_string(result.Points) + " " + std::to_string(result.Bound) + " " +
                              std::to_string(Cksum(text)) + " " + std::to_string(text.size());
     EXPECT_EQ(line, RecordedLine(a));
+}
+
+TEST(SolveRecordReplay, RefusesAnswersAgainstTheRules) {
+    const GameData dealt = LaidDeal({1, 1});
+    SolverResult answer; // no moves: no points and no win
+    EXPECT_TRUE(PlaysOut(dealt, answer));
+    answer.Points = 1;
+    EXPECT_FALSE(PlaysOut(dealt, answer));
+    answer.Points = 0;
+    answer.Won = true;
+    EXPECT_FALSE(PlaysOut(dealt, answer));
+    answer.Won = false;
+    // No such stack, no such row position, and a pattern that lies at another position.
+    for (const SolverMove& m :
+         {SolverMove::Drop(StackTotal, 0), SolverMove::Drop(0, RowSize), SolverMove::Claim(2, 1)}) {
+        answer.Moves.assign(1, m);
+        EXPECT_FALSE(PlaysOut(dealt, answer));
+    }
 }
 
 // Every answer; a build that runs many times slower (under the sanitizers, or emulated for
